Several pixel editor tests compare only the coordinates of changed pixels, or sample a few pixels after a lift or drop. A line drawn in the wrong colour, or a stray pixel left along a drag, would therefore pass. The tests for drags, the fill's window, dropping a lifted selection, redoing a lift and committing a selection half outside should check the position and exact value of each pixel, and should be readable as small drawings. Also cover a drag running up and to the left, and a fill stopped by a purely diagonal wall.

The weakness is in what these tests compare. Marked collects coordinates into a set, so the colour of each pixel is lost before the comparison. The half-outside test shows this best: its expected set holds four places that the lift has erased and one place where a black pixel was dropped, and nothing in the set tells them apart. Two separate At checks then give a value for one pixel of each sort.

The drag table has the same gap without any At check to compensate. It compares Marked with c.drawn and then looks at the held rectangle. If the diagonal from (0, 0) to (7, 7) left 0xFF0000FF at (3, 3) instead of kBlack, the coordinate (3, 3) would still be in the set, and the case would pass.

The lift tests sample instead of collecting. After the drop, the Alt test looks at (4, 4), (5, 5) and (2, 2). A black pixel left behind at (3, 3), which is where the drag stops on its way to (4, 4), would go unnoticed there, and so would a missing pixel at (5, 4). The redo test reads (5, 4) and (1, 1), so the other three pixels of the emptied 2 by 2 source are not examined.

I want one comparison that covers the whole image and keeps the values. A string with one line per row and one character per pixel does that: '.' for kWhite, '#' for kBlack, 'o' for the pixel a lift leaves in the default eraser colour, and '?' for anything else. The first three characters each stand for exactly one 32-bit value, so an expected drawing made of them is as strict as an At check on every pixel.

Snapshot already returns every value, and I considered comparing against it everywhere. It suits before-and-after comparisons, but an expected vector of 64 numbers is hard to write and harder to review. Adding a colour to each entry of Pixels would be strict too, but a reader would still have to plot the coordinates in their head. A drawing shows the shape directly, and googletest reports unequal multi-line strings with a line-by-line diff, so a failure points at the row.

The erased value needs a name, because the drawing function has to recognise it. It is 0x00FFFFFF, which the lift tests already expect. It differs from kWhite only in the alpha byte, so the function has to compare whole 32-bit values. If it ignored alpha, an emptied source would look the same as untouched white, and the tests would lose the distinction they exist for.

In the drag table the expected set becomes a drawing, and the held rectangle keeps its own text check. With the 0xFF0000FF example, the fourth row of the result reads "...?....", while the case expects "...#....", so the wrong colour now fails. The check after Undo can stay on Marked, since an empty set already means that no pixel is marked and there is no colour left to confuse.

The four existing drags only move right or down. I add one from (6, 6) to (1, 1), so both coordinates decrease within a single sample. An exact diagonal is the right choice, because every pixel of it is determined. A shallow slope would tie the test to how the line routine rounds. The held rectangle should be "1 1 7 7", since its right and bottom edges are exclusive, and the Undo in the loop then confirms that the copy covers the pixels above and to the left of the start.

For the fill, the window test builds its expected square with two loops and compares coordinates. An explicit drawing with "..###..." in rows 2 to 4 states the inclusive window from 2 to 4 more plainly and also fixes the colour. The seed fill is declared as 4-connected, and a purely diagonal wall is the direct way to pin that down. I put kBlack on (i, 7 - i) and fill with kBlack from (0, 0). The expected triangle then includes the wall, and the lower right half must stay white. A fill that stepped diagonally would slip between two wall pixels and blacken that half as well.

Filling with the wall's own colour is deliberate. It needs no further character in the drawings, and it hides nothing, because the interesting question is whether the white half survives. The seed itself is white, so the fill has work to do and does not stop for already having the requested colour.

In the Alt test I keep the source value in the table, because it is probably also what the checks between the drag and the drop rely on. The drawing is added beside it for the state after the drop. With the copy, the image shows two black squares; without it, the source square reads "oo" in both rows and the dropped one is black. The stray pixel at (3, 3) now turns the fourth row into "...#....", which does not match "........".

For the redo test, the drawing shows the emptied 2 by 2 source and a single black pixel at (5, 4). Only (1, 1) was black before the lift, so the other three lifted pixels are white, and dropping them on white changes nothing that can be seen. The whole source must be 'o', which follows from the lift giving the eraser colour to the place it leaves.

The half-outside test works on a 4 by 4 image, so the drawing function has to take the width and height from the offscreen and not assume eight. Its expected text is "oo..", "oo..", "....", "...#". That replaces the set and both samples without weakening any of them: the four source pixels must now hold the erased value, and the corner must hold kBlack. A pixel wrapped round to another row would also break the drawing.

Pixels and Marked remain useful for single clicks and for asking whether nothing is marked, so I leave them in place. The new expectations rest on the declared behaviour of the editor and on what the tests already assert. None of them should need a change in the part, but the upward drag and the diagonal wall are new inputs, so those two results still have to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kErased = 0x00FFFFFF; // what a lift leaves in the default eraser colour
 
 // What reaches the part's next responder.
 class TMessageLog : public TKFResponder {
@@ -83,6 +84,21 @@
             for (int x = 0; x < o->GetWidth(); ++x)
                 if (At(x, y) != kWhite)
                     out.insert({x, y});
+        return out;
+    }
+    // The image as text, a line for each row and a character for each pixel: '.' white,
+    // '#' black, 'o' erased by a lift, '?' any other value.
+    std::string Picture()
+    {
+        std::string out;
+        TKROffscreen* o = part->GetPixels();
+        for (int y = 0; y < o->GetHeight(); ++y) {
+            for (int x = 0; x < o->GetWidth(); ++x) {
+                const uint32_t p = At(x, y);
+                out += p == kWhite ? '.' : p == kBlack ? '#' : p == kErased ? 'o' : '?';
+            }
+            out += '\n';
+        }
         return out;
     }
     std::vector<uint32_t> Snapshot()
@@ -177,34 +193,74 @@
         const char* name;
         TKRPoint first;
         Points points;
-        Pixels drawn;
+        const char* drawn;
         const char* held;
     } cases[] = {
         {"a diagonal in one sample",
          TKRPoint(0, 0),
          {TKRPoint(7, 7)},
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+         "#.......\n"
+         ".#......\n"
+         "..#.....\n"
+         "...#....\n"
+         "....#...\n"
+         ".....#..\n"
+         "......#.\n"
+         ".......#\n",
          "0 0 8 8"},
+        {"a diagonal up and to the left",
+         TKRPoint(6, 6),
+         {TKRPoint(1, 1)},
+         "........\n"
+         ".#......\n"
+         "..#.....\n"
+         "...#....\n"
+         "....#...\n"
+         ".....#..\n"
+         "......#.\n"
+         "........\n",
+         "1 1 7 7"},
         {"a row",
          TKRPoint(1, 2),
          {TKRPoint(6, 2)},
-         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}},
+         "........\n"
+         "........\n"
+         ".######.\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n",
          "1 2 7 3"},
         {"a corner",
          TKRPoint(2, 0),
          {TKRPoint(2, 3), TKRPoint(5, 3)},
-         {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
+         "..#.....\n"
+         "..#.....\n"
+         "..#.....\n"
+         "..####..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n",
          "2 0 6 4"},
         {"neighbours one by one",
          TKRPoint(4, 4),
          {TKRPoint(5, 4), TKRPoint(5, 5)},
-         {{4, 4}, {5, 4}, {5, 5}},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "....##..\n"
+         ".....#..\n"
+         "........\n"
+         "........\n",
          "4 4 6 6"},
     };
     for (const auto& c : cases) {
         UseImage(8, 8, kWhite);
         TQMPixelEditStrokeAction* stroke = Stroke(c.first, c.points);
-        EXPECT_EQ(Marked(), c.drawn) << c.name;
+        EXPECT_EQ(Picture(), c.drawn) << c.name;
         EXPECT_EQ(Text(stroke->GetHeld().GetRect()), c.held) << c.name;
         Undo();
         EXPECT_TRUE(Marked().empty()) << c.name;
@@ -302,14 +358,32 @@
     EXPECT_EQ(At(w - 1, 2), kBlack);
 }
 
+TEST_F(PixelEdit, TheSeedFillDoesNotPassADiagonalWall)
+{
+    for (int i = 0; i < 8; ++i)
+        At(i, 7 - i) = kBlack;
+    QMSeedFill(part->GetPixels(), TKRRect(0, 0, 7, 7), TKRPoint(0, 0), kBlack);
+    EXPECT_EQ(Picture(), "########\n"
+                         "#######.\n"
+                         "######..\n"
+                         "#####...\n"
+                         "####....\n"
+                         "###.....\n"
+                         "##......\n"
+                         "#.......\n");
+}
+
 TEST_F(PixelEdit, TheSeedFillKeepsToItsWindow)
 {
     QMSeedFill(part->GetPixels(), TKRRect(2, 2, 4, 4), TKRPoint(3, 3), kBlack);
-    Pixels square;
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 2; x <= 4; ++x)
-            square.insert({x, y});
-    EXPECT_EQ(Marked(), square);
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "..###...\n"
+                         "..###...\n"
+                         "..###...\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
     UseImage(8, 8, kWhite);
     QMSeedFill(part->GetPixels(), TKRRect(2, 2, 4, 4), TKRPoint(5, 5), kBlack);
     EXPECT_TRUE(Marked().empty()) << "a seed outside the window";
@@ -369,7 +443,27 @@
     const struct {
         bool copy;
         uint32_t source;
-    } cases[] = {{true, kBlack}, {false, 0x00FFFFFF}};
+        const char* dropped;
+    } cases[] = {
+        {true, kBlack,
+         "........\n"
+         ".##.....\n"
+         ".##.....\n"
+         "........\n"
+         "....##..\n"
+         "....##..\n"
+         "........\n"
+         "........\n"},
+        {false, kErased,
+         "........\n"
+         ".oo.....\n"
+         ".oo.....\n"
+         "........\n"
+         "....##..\n"
+         "....##..\n"
+         "........\n"
+         "........\n"},
+    };
     for (const auto& c : cases) {
         UseImage(8, 8, kWhite);
         At(1, 1) = At(2, 1) = At(1, 2) = At(2, 2) = kBlack;
@@ -382,9 +476,7 @@
         EXPECT_EQ(At(4, 4), kWhite) << c.copy << ": the floating pixels are not in yet";
         part->SetSelection(TKRRect(0, 0, 0, 0), true);
         EXPECT_FALSE(part->HasFloatingSelection());
-        EXPECT_EQ(At(4, 4), kBlack) << c.copy;
-        EXPECT_EQ(At(5, 5), kBlack) << c.copy;
-        EXPECT_EQ(At(2, 2), c.source) << c.copy;
+        EXPECT_EQ(Picture(), c.dropped) << c.copy;
         app->DropQueued();
     }
 }
@@ -404,8 +496,15 @@
     EXPECT_FALSE(part->HasFloatingSelection());
     Redo();
     EXPECT_EQ(Text(part->GetSelection()), "5 4 7 6");
-    EXPECT_EQ(At(5, 4), kBlack) << "the lifted pixels where they were dropped";
-    EXPECT_EQ(At(1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(Picture(), "........\n"
+                         ".oo.....\n"
+                         ".oo.....\n"
+                         "........\n"
+                         ".....#..\n"
+                         "........\n"
+                         "........\n"
+                         "........\n")
+        << "the lifted pixels where they were dropped";
 }
 
 TEST_F(PixelEdit, ASelectionHalfOutsideCommitsOnlyInside)
@@ -415,9 +514,10 @@
     part->SetSelection(TKRRect(0, 0, 2, 2), false);
     part->MoveSelectionTo(TKRRect(3, 3, 5, 5), false);
     part->Commit(false);
-    EXPECT_EQ(Marked(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}}));
-    EXPECT_EQ(At(3, 3), kBlack);
-    EXPECT_EQ(At(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(Picture(), "oo..\n"
+                         "oo..\n"
+                         "....\n"
+                         "...#\n");
 }
 
 TEST_F(PixelEdit, ReadOnlyBlocksThePencilEraserFillAndCommit)
